The accumulation benchmark has a plain scalar loop to compare against only for the unmasked 8-bit sum. Timings for the 8-bit square, product and running average, and for the 8-bit masked sum, have no such reference, so a reader cannot tell what the library gains there. The masked 8-bit square and masked 8-bit product are not timed at all.

Give those four operations a scalar baseline, the masked one with the random mask, and time the two missing masked functions with the random mask. Existing benchmark names and their reported traffic must stay as they are.

The registrations pair `Add_8u32f_C1IR` with `Add_8u32f_C1IR/plain_loop`, which runs `plainAdd`. That pair shows how much faster the library is than the loop a caller would write. `AddSquare_8u32f_C1IR`, `AddProduct_8u32f_C1IR` and `AddWeighted_8u32f_C1IR` have no such partner, and neither does any masked entry. Their reports can be held against the machine's memory limit, but not against simple code. The baseline of the sum is a poor substitute, because a product reads two sources and a running average does more arithmetic per pixel.

The second gap is in the masked entries, which cover only the sum and the running average. The square would fit the present `masked` template without any change, because it takes the same arguments as the sum. The product does not fit. The template makes one source image, `src`, and calls `function` with seven arguments plus `extra`, whereas `kpriAddProduct_8u32f_C1IMR` takes nine: two sources with steps, the mask, the accumulator and the size. Registering it today is a compile error.

The registration `plain<Kpr8u, 2>(kpriAddProduct_8u32f_C1IR)` already has a way to say that a function takes two sources, namely an integer template argument after the element type. I give `masked` the same `sources` parameter with a default of 1, so that both helpers are used alike. A separate template for two masked sources would repeat the mask filling and the traffic figures, and the two copies could drift apart. The registrations that write `masked<Kpr8u>` still compile, because `Function` and `Extra` are deduced.

The traffic has to follow the number of sources. At present `masked` reports `sizeof(T) + 5` bytes read and 4 written, which for `Kpr8u` is 6 and 4, or 10 bytes moved per pixel. The new expression `sources * sizeof(T) + 5` gives the same 6 for one 8-bit source, so existing entries report unchanged traffic. For two 8-bit sources it gives 7 read and 4 written, or 11 bytes moved. Leaving the old expression in place would have understated the bandwidth of the product by one byte in eleven.

The second image `b` is now created for one-source entries too, where it is never passed on. It is built before `bench::measure` is called, so it costs some set-up time and memory but nothing inside the timed call. `if constexpr` keeps only the call that matches the signature, and the extra arguments go only to the one-source form. That is enough here, because the masked product has no trailing parameter.

The square and product loops multiply in integers and then convert. A product of two 8-bit values is at most 65025, which a float holds exactly, so 250 times 250 adds exactly 62500. The loop therefore adds the same term as the library, whether or not the library fuses its step. The running average is written as `alpha * (src - sum) + sum` in ordinary arithmetic: with a sum of 100, a sample of 200 and an `alpha` of 0.05, the result is 105 up to rounding. The library fuses the last step, so the last bit may differ. I don't call `std::fma`, because on a build without hardware support it could become a library call and make the baseline look worse than it should.

The masked loop needed a decision. An `if` around the addition would skip unselected pixels, so the accumulator would not be touched there and the reported traffic would be wrong. The library computes unselected pixels as well, adding zero to them. I therefore write the loop to add either the sample or zero: a sum of 10 and a sample of 7 give 17 where the mask byte is 1 and 10 where it is 0. Every pixel is then read and written, as the traffic figures claim. The same work is done for any mask, so I register this baseline with the random pattern only.

The new loops are `noinline` like `plainAdd`, and they divide the accumulator's step by 4 because it is given in bytes. The new names follow the existing scheme, with `/plain_loop` at the end and the mask pattern before it. The opening comment speaks of one scalar loop for the unmasked case, so it has to say which operations have one now.

This is a benchmark, so there are no results to assert. What I would check is that the benchmark listing shows the six new names at each of the three sizes beside all the old ones, and that the masked product reports 11 bytes per pixel in its bandwidth while the masked sum stays at 10.

@@ -1,6 +1,7 @@
 /*
- * Times accumulation of 8-bit, 16-bit and float images into a 32-bit float image, unmasked beside
- * a plain scalar loop, and masked with empty, random and full masks. plain and masked return
+ * Times accumulation of 8-bit, 16-bit and float images into a 32-bit float image, unmasked, and
+ * masked with empty, random and full masks. Each unmasked 8-bit operation and the 8-bit masked sum
+ * have a plain scalar loop beside them for comparison. plain and masked return
  * closures that bench::add registers at three sizes. Each closure allocates its images once and
  * times a single call through bench::measure as in-place traffic on the accumulator.
  */
@@ -29,10 +30,11 @@
 
 enum class Pattern { None, Random, Full };
 
-template <typename T, typename Function, typename... Extra>
+// A member called as function(src..., mask, srcDst, size, extra...).
+template <typename T, int sources = 1, typename Function, typename... Extra>
 auto masked(Pattern pattern, Function function, Extra... extra) {
     return [=](benchmark::State& state, KprSize size) {
-        const Image<T> src(size);
+        const Image<T> a(size), b(size);
         const Image<Kpr8u> mask(size);
         const Image<Kpr32f> sum(size);
         // The fixed seed gives the same random mask on every run.
@@ -41,9 +43,16 @@
             // Random sets each byte to 0 or 1, Full to 1 and None to 0, padding included.
             mask.data()[i] = pattern == Pattern::Random ? engine() & 1 : pattern == Pattern::Full;
         }
-        // Per pixel it reads a sample, a mask byte and the 4-byte sum, and writes 4 bytes.
-        bench::measure(state, size, {sizeof(T) + 5, 4, true}, [&] {
-            function(src.data(), src.step(), mask.data(), mask.step(), sum.data(), sum.step(), size, extra...);
+        // Per pixel it reads a sample of each source, a mask byte and the 4-byte sum, and writes 4 bytes.
+        bench::measure(state, size, {sources * sizeof(T) + 5, 4, true}, [&] {
+            // As in plain, the extra arguments reach only the one-source form.
+            if constexpr (sources == 1) {
+                function(a.data(), a.step(), mask.data(), mask.step(), sum.data(), sum.step(), size, extra...);
+            }
+            if constexpr (sources == 2) {
+                function(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), sum.data(), sum.step(),
+                         size);
+            }
         });
     };
 }
@@ -55,18 +64,53 @@
     }
 }
 
+[[gnu::noinline]] void plainAddSquare(const Kpr8u* src, int srcStep, Kpr32f* sum, int sumStep, KprSize size) {
+    for (int y = 0; y < size.height; ++y, src += srcStep, sum += sumStep / 4) {
+        for (int x = 0; x < size.width; ++x) sum[x] += static_cast<float>(src[x] * src[x]);
+    }
+}
+
+[[gnu::noinline]] void plainAddProduct(const Kpr8u* a, int aStep, const Kpr8u* b, int bStep, Kpr32f* sum, int sumStep,
+                                       KprSize size) {
+    for (int y = 0; y < size.height; ++y, a += aStep, b += bStep, sum += sumStep / 4) {
+        for (int x = 0; x < size.width; ++x) sum[x] += static_cast<float>(a[x] * b[x]);
+    }
+}
+
+// Not fused on purpose, so the last bit may differ from the library's.
+[[gnu::noinline]] void plainAddWeighted(const Kpr8u* src, int srcStep, Kpr32f* sum, int sumStep, KprSize size,
+                                        Kpr32f alpha) {
+    for (int y = 0; y < size.height; ++y, src += srcStep, sum += sumStep / 4) {
+        for (int x = 0; x < size.width; ++x) sum[x] += alpha * (static_cast<float>(src[x]) - sum[x]);
+    }
+}
+
+// Adds 0 to unselected pixels instead of skipping them, so it moves the bytes that masked counts.
+[[gnu::noinline]] void plainAddMasked(const Kpr8u* src, int srcStep, const Kpr8u* mask, int maskStep, Kpr32f* sum,
+                                      int sumStep, KprSize size) {
+    for (int y = 0; y < size.height; ++y, src += srcStep, mask += maskStep, sum += sumStep / 4) {
+        for (int x = 0; x < size.width; ++x) sum[x] += mask[x] != 0 ? static_cast<float>(src[x]) : 0.0F;
+    }
+}
+
 const bool registered = [] {
     bench::add("Add_8u32f_C1IR", plain<Kpr8u>(kpriAdd_8u32f_C1IR));
     bench::add("Add_8u32f_C1IR/plain_loop", plain<Kpr8u>(plainAdd));
     bench::add("Add_16u32f_C1IR", plain<Kpr16u>(kpriAdd_16u32f_C1IR));
     bench::add("AddSquare_8u32f_C1IR", plain<Kpr8u>(kpriAddSquare_8u32f_C1IR));
+    bench::add("AddSquare_8u32f_C1IR/plain_loop", plain<Kpr8u>(plainAddSquare));
     bench::add("AddSquare_32f_C1IR", plain<Kpr32f>(kpriAddSquare_32f_C1IR));
     bench::add("AddProduct_8u32f_C1IR", plain<Kpr8u, 2>(kpriAddProduct_8u32f_C1IR));
+    bench::add("AddProduct_8u32f_C1IR/plain_loop", plain<Kpr8u, 2>(plainAddProduct));
     bench::add("AddWeighted_8u32f_C1IR", plain<Kpr8u>(kpriAddWeighted_8u32f_C1IR, 0.05F));
+    bench::add("AddWeighted_8u32f_C1IR/plain_loop", plain<Kpr8u>(plainAddWeighted, 0.05F));
     bench::add("AddWeighted_32f_C1IR", plain<Kpr32f>(kpriAddWeighted_32f_C1IR, 0.05F));
     bench::add("Add_8u32f_C1IMR/empty", masked<Kpr8u>(Pattern::None, kpriAdd_8u32f_C1IMR));
     bench::add("Add_8u32f_C1IMR/random", masked<Kpr8u>(Pattern::Random, kpriAdd_8u32f_C1IMR));
     bench::add("Add_8u32f_C1IMR/full", masked<Kpr8u>(Pattern::Full, kpriAdd_8u32f_C1IMR));
+    bench::add("Add_8u32f_C1IMR/random/plain_loop", masked<Kpr8u>(Pattern::Random, plainAddMasked));
+    bench::add("AddSquare_8u32f_C1IMR/random", masked<Kpr8u>(Pattern::Random, kpriAddSquare_8u32f_C1IMR));
+    bench::add("AddProduct_8u32f_C1IMR/random", masked<Kpr8u, 2>(Pattern::Random, kpriAddProduct_8u32f_C1IMR));
     bench::add("AddWeighted_8u32f_C1IMR/random", masked<Kpr8u>(Pattern::Random, kpriAddWeighted_8u32f_C1IMR, 0.05F));
     return true;
 }();
